Setting up local TLS leaves the user with a private authority to add to a trust store, but nothing that says which certificate it is. Trust dialogs and browser warnings identify a certificate by its SHA-256 fingerprint, and today that value has to be worked out with a separate tool. Since another run makes a new authority, it is easy to trust a stale one. Generating the certificates should also leave a readable `fingerprints.txt` in the same folder, giving the SHA-256 fingerprint of `ca.pem` and of `server.pem` in the usual colon-separated upper-case hex form.

Today `Generate()` finishes by writing `server.key`, `server.pem` and `ca.pem`. The two certificates are written with `PEM_write_X509`, so what lands in the folder is base64 text. That is what a TLS library wants, but a person cannot match it against the SHA-256 value in an import dialog or a certificate viewer. The file comment already says that another run makes a new authority that clients must trust anew, so the question of which authority a client trusts does come up in ordinary use.

Both certificates deserve a fingerprint, because they appear in different places. The authority's value matters when `ca.pem` is imported or when an old entry in a trust store is checked. The server's value is what a client usually shows when it inspects the connection itself. I put both into one `fingerprints.txt`, one line each, starting with the file name the value belongs to. Two separate files would only make the comparison more awkward.

The value has to be the one other tools compute, which is SHA-256 over the DER encoding of the whole signed certificate. `X509_digest` with `EVP_sha256()` gives exactly that, and it comes from the X.509 header that is already included. Hashing the PEM text would be a mistake, since the result would match nothing a client displays. For the layout I use upper-case hex pairs separated by colons, as `openssl x509 -fingerprint -sha256` prints them. A small helper, `Fingerprint()`, does this for either certificate.

As an example, take a digest that begins with the bytes 0x0A, 0xF3 and 0x07. The helper turns them into `0A:F3:07` and goes on in the same way. The leading zeros survive because each byte is always written as two digits, one for the high four bits and one for the low four. A SHA-256 digest has 32 bytes, so each fingerprint is 64 digits and 31 colons, 95 characters in all. The line for the authority is then `ca.pem `, those 95 characters and a newline. Under the present code, the same run into an empty folder leaves three files and no such line; afterwards it leaves four.

The order needs some care. The digest covers the signature as well, so it can only be taken once `X509_sign` has succeeded for both certificates. I compute the text right after the server certificate is signed and before the first `WriteFile` call. If the digest step fails, `Require` throws before any of the certificate or key files is replaced. The text file itself is written last, after `ca.pem`, so that it never describes certificates that have yet to be written.

Writing goes through `WriteFile` like the other outputs, with mode 0644 as for the certificates, because a fingerprint is public information. `std::fputs` returns a negative value on failure, so the callback reports success when the result is not negative. A failed write therefore makes `Generate()` throw, even though the three other files are already in place. I accept that, because a leftover `fingerprints.txt` from an earlier run would name the wrong authority, and passing over that silently would defeat the purpose.

Returning the fingerprints from `Generate()` or printing them there would be the other obvious route. However, `Generate()` is declared `void`, and `server/ServerCli.cpp` calls it with just the folder, so a file beside the certificates fits the existing contract and leaves that call as it is. The header comment on `Generate()` names the three existing files and could mention the fourth at some later point. The comment at the top of this source file should describe the extra output now.

A test should generate into a temporary folder, read `ca.pem` and `server.pem` back, compute their SHA-256 digests independently and compare them with the two lines of `fingerprints.txt`. It should also pin the line order and the colon-separated upper-case form. A second run into the same folder should replace both values, since new keys and new serial numbers give new certificates.

@@ -1,10 +1,11 @@
 /*
  * Makes a private certificate authority and a server certificate signed by it, for TLS on the
- * local machine, and writes them as PEM files. Generate() builds the authority first, since the
- * server certificate takes its issuer name, key identifier and signature from it. The authority's
- * key stays in memory and is gone when Generate() returns, so nothing more can be signed with it,
- * and another run makes a new authority that clients must trust anew. A failed OpenSSL or file
- * step throws.
+ * local machine, and writes them as PEM files, with their SHA-256 fingerprints in a text file
+ * beside them. Generate() builds the authority first, since the server certificate takes its issuer
+ * name, key identifier and signature from it. The authority's key stays in memory and is gone when
+ * Generate() returns, so nothing more can be signed with it, and another run makes a new authority
+ * that clients must trust anew; the fingerprints tell the new one from the old. A failed OpenSSL or
+ * file step throws.
  */
 #include "LocalCertificateAuthority.h"
 
@@ -82,6 +83,23 @@
     return cert;
 }
 
+// The SHA-256 digest of the certificate's DER form, as upper-case hex pairs with colons between
+// them. Trust dialogs and `openssl x509 -fingerprint -sha256` show the same value. It covers the
+// signature too, so the certificate must be signed before.
+std::string Fingerprint(const X509* cert) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Require(X509_digest(cert, EVP_sha256(), digest, &length) == 1, "cannot compute a fingerprint");
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) text += ':';
+        text += DIGITS[digest[i] >> 4];
+        text += DIGITS[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 void WriteFile(const std::filesystem::path& file, mode_t mode, const std::function<bool(FILE*)>& write) {
     std::filesystem::path temp = file;
     temp += ".tmp";
@@ -133,6 +151,10 @@
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     Require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "cannot sign the server certificate");
 
+    // Computed before the first file is written, so a failure here replaces none of them.
+    const std::string fingerprints = "ca.pem " + Fingerprint(ca.get()) + "\n" +
+                                     "server.pem " + Fingerprint(server.get()) + "\n";
+
     // Written without a passphrase, so the file mode is what keeps the key private.
     WriteFile(directory / "server.key", 0600, [&](FILE* out) {
         return PEM_write_PrivateKey(out, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -140,6 +162,10 @@
     WriteFile(directory / "server.pem", 0644,
               [&](FILE* out) { return PEM_write_X509(out, server.get()) == 1; });
     WriteFile(directory / "ca.pem", 0644, [&](FILE* out) { return PEM_write_X509(out, ca.get()) == 1; });
+    // For people, who can compare it with what a client shows before they trust the authority. It
+    // comes last, so it never describes certificates that are not there yet.
+    WriteFile(directory / "fingerprints.txt", 0644,
+              [&](FILE* out) { return std::fputs(fingerprints.c_str(), out) >= 0; });
 }
 
 }  // namespace kanafall::server
